WindowFit::fitted() writes out its shrink-and-shift rule twice, once for width and horizontal position and once for height and vertical position. The two copies have to be kept in step by hand, and the comment with the worked example covers just the horizontal one. WindowFit::fit() likewise works out the window's size with its frame in two separate expressions. State the rule for a single axis once and have it serve both directions, and work out the framed size once in fit(). This is a cleanup: resulting rectangles, screen choice and signatures must stay as they are.

The body of fitted() is one rule applied to two axes. It limits the width to the available width, raises it to the minimum width, pulls the right edge back inside and then pulls the left edge back inside. The same steps follow for height, bottom and top, interleaved with the first set. Nothing is wrong with the results. The weakness is that a change to the rule has to be made in two places, and a slip such as comparing a bottom edge with the wrong bound would affect one direction only.

In fit() the repetition is smaller but of the same sort. The expression window->size().grownBy(frame) appears in the rectangle passed to screenOf() and again in the outer rectangle passed to fitted(). Those two must agree, because the screen should be chosen for the same rectangle that is then fitted to it. The comment explaining why grownBy() is needed sits at the second use, although the first one needs it just as much.

I put the rule into a file-local function, fittedSpan(), which works on a start and a length. A small Span struct carries these two values, so fitted() calls the function once with left and width and once with top and height, and builds the QRect from the two results. Both names live in an anonymous namespace, so the class declaration does not change. A lambda inside fitted() would also remove the copies, but the rule comes with a worked example and an ordering remark, and they read better beside a named function.

The moves become arithmetic on the start. Moving the right edge to available.right() places the left edge at the available start plus the available length minus the new length, and I call that value latest. The present code makes this move only when the right edge lies beyond the area, which is the same as taking the smaller of the current start and latest. The later correction of the left edge is then the larger of that result and the available start.

The order of these two steps matters when the minimum is larger than the area. With 800 pixels available from 0, a minimum of 900 and an outer width of 1000, the width becomes 900 in the present lines, moveRight(799) puts the left edge at -100, and moveLeft(0) brings it back to 0. In the new lines latest is -100, the smaller value is at most -100, and the larger of that and 0 is 0, again with a length of 900. This is also why I do not use std::clamp: its lower bound would be 0 and its upper bound -100, and its behaviour is undefined when the bounds are reversed.

An ordinary case gives equal results too. Take a window at left 500 with width 400 in the same area and no minimum. Today its right edge is 899, which is greater than 799, so it moves to 799 and the left edge becomes 400. With the new function the length stays 400, latest is 400, and the start becomes 400. A default QSize has width and height -1, so a missing minimum still has no effect on a rectangle of normal size. The early return for an invalid available area stays in fitted(), ahead of both calls, because it concerns the rectangle as a whole.

In fit() I compute outerSize once, before the screen is chosen, and move the remark about pos() and size() there. The remark about placing an unplaced window at the area's corner stays with the outer rectangle, where it applies. Computing the size earlier only reads the window, so it does no harm when no screen is found. ChatWindow and MainWindow both call fit() with a frame they obtain from this class, and those calls need no change.

A test should pin down fitted() in both directions with mirrored inputs: a rectangle already inside, one past the far edge, one before the near edge, and one whose minimum exceeds the area. An area that does not start at 0 is worth including, since latest depends on the available start. Swapping the horizontal and vertical values of an input should swap those of the result.

@@ -17,26 +17,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The extent of a rectangle along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The rule of WindowFit::fitted() for one axis.
+Span fittedSpan(const Span &outer, const Span &available, int minimum)
+{
+    // The minimum beats the available length. With 800 pixels available from 0, a minimum of 900
+    // and an outer length of 1000, the length becomes 900; the far edge is moved to 799, then the
+    // start back to 0, and 100 pixels stick out at the far end.
+    const int length = std::max(std::min(outer.length, available.length), minimum);
+    // The far edge first, then the start, which wins; `latest` may lie before the available start.
+    const int latest = available.start + available.length - length;
+    return {std::max(std::min(outer.start, latest), available.start), length};
+}
+
+} // namespace
+
 QRect WindowFit::fitted(const QRect &outer, const QRect &available, const QSize &minimum)
 {
     if (!available.isValid())
         return outer;
-    QRect r = outer;
-    // The minimum beats the available size. With 800 pixels available from 0, a minimum of 900 and
-    // an outer width of 1000, the width becomes 900; the right edge is moved to 799, then the left
-    // edge back to 0, and 100 pixels stick out on the right.
-    r.setWidth(std::max(std::min(r.width(), available.width()), minimum.width()));
-    r.setHeight(std::max(std::min(r.height(), available.height()), minimum.height()));
-    // Right and bottom edges first, then the top left corner, which wins.
-    if (r.right() > available.right())
-        r.moveRight(available.right());
-    if (r.bottom() > available.bottom())
-        r.moveBottom(available.bottom());
-    if (r.left() < available.left())
-        r.moveLeft(available.left());
-    if (r.top() < available.top())
-        r.moveTop(available.top());
-    return r;
+    const Span horizontal = fittedSpan({outer.left(), outer.width()},
+                                       {available.left(), available.width()}, minimum.width());
+    const Span vertical = fittedSpan({outer.top(), outer.height()},
+                                     {available.top(), available.height()}, minimum.height());
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 QMargins WindowFit::savedFrame(const QByteArray &geometry)
@@ -97,14 +109,14 @@
     // A window never moved is placed by the window manager: only its size counts, on
     // the screen it shows on first.
     const bool placed = window->testAttribute(Qt::WA_Moved);
-    const QScreen *screen = placed ? screenOf(QRect(window->pos(), window->size().grownBy(frame)))
-                                   : window->screen();
+    // pos() includes the frame but size() does not, hence grownBy().
+    const QSize outerSize = window->size().grownBy(frame);
+    const QScreen *screen = placed ? screenOf(QRect(window->pos(), outerSize)) : window->screen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // pos() includes the frame but size() does not, hence grownBy(). An unplaced window is set at
-    // the area's corner, so that fitted() changes only its size.
-    const QRect outer(placed ? window->pos() : available.topLeft(), window->size().grownBy(frame));
+    // An unplaced window is set at the area's corner, so that fitted() changes only its size.
+    const QRect outer(placed ? window->pos() : available.topLeft(), outerSize);
     const QRect inside = fitted(outer, available, window->minimumSize().grownBy(frame));
     // With margins of 30 above and 4 below, a window 900 high has an outer height of 934; in an
     // area 800 high it is resized to 766. move() below takes the frame's corner, so no margins
